The sound libraries' test claims that each table opens "with every function", but for the function pointers it only checks that the library is usable. A pointer the constructor never looks up stays null, and one looked up under a wrong name calls the wrong function, yet the test passes. For all four tables, check that each member points at the symbol it is named after, and name the member at fault.

The loop over `kTables` ends with `EXPECT_TRUE(library->Usable())`, which is the only check here that concerns the functions themselves. `Usable()` is true when the library is open and every symbol asked for so far has been found. It therefore says nothing about a symbol that was never asked for. Adding a function to a table takes a member in the class and a `Find` in the constructor, and without the second the pointer stays null. The one member checked further is `preset_fsk_specs`, through `ASSERT_NE` and the 1300 in `freq_one`.

Two slips show the gap. Suppose `pa_stream_drop` loses its `Find`: the member is null, no lookup has failed, `Usable()` is true and the test passes, while the first call through the pointer would crash. Suppose instead that `pa_stream_drop` is looked up as `"pa_stream_peek"`. `Find` casts whatever address it gets to the member's type, so this compiles, the lookup succeeds and the test passes again. With the new check, the first slip fails `EXPECT_NE` because the address is null. The second fails `EXPECT_EQ` because the address of `pa_stream_peek` is not what `Symbol("pa_stream_drop")` returns. Both failures print `pa_stream_drop`.

I want one flat list of members covering the four tables, each entry holding its library, its name and its address. The `CTable` rows cannot supply this, because `open` returns a pointer to the const base class, which has no function members and on which `Symbol` cannot be called. The test therefore needs an object of each concrete class. A small macro builds the entry from a single spelling of the member, so that the name and the pointer cannot drift apart in the test itself. Calling a few functions from each library would be an alternative, but most of the `pa_` functions need a running main loop or a server, and a few sample calls would leave the other pointers unchecked.

Both expectations are needed. If a member were null and the library also lacked the symbol, comparing the two addresses alone would pass, since both would be null. `Symbol` is not a const member function, because a failed lookup makes the library unusable, so `spandsp` can no longer be declared const. The existing checks on its preset data stay as they are and use the same object. The function pointers have many different types, so each one is converted to `const void*` with `reinterpret_cast`, the reverse of the conversion that `Find` makes.

The list has to be kept by hand: C++ offers no simple way to enumerate the members of a class, so a function added to a table must be added here as well, and a comment beside the list says so. The checks belong in the existing test, since its name already promises every function. They need nothing beyond the libraries that this test opens anyway, and no sound server has to be running.

@@ -35,6 +35,15 @@
     {CSpandspLibrary::FILE_NAME, "libspandsp.so.", "fsk_tx_init", Open<CSpandspLibrary>},
 };
 
+// A member of a table, by its name, and where the table's constructor left it pointing.
+struct CMember {
+    CSharedLibrary* library;
+    const char* name;
+    const void* address;
+};
+
+#define MEMBER(table, member) {&table, #member, reinterpret_cast<const void*>(table.member)}
+
 } // namespace
 
 TEST(SoundLibraries, TheBuildsLibrariesOpenWithEveryFunction) {
@@ -43,7 +52,41 @@
         const auto library = table.open(table.fileName);
         EXPECT_TRUE(library->Usable()) << library->Problem();
     }
-    const CSpandspLibrary spandsp;
+    // Usable does not tell of a member that the constructor left null or pointed at another
+    // symbol. A member added to a table is to be listed here too.
+    CPulseLibrary pulse;
+    CSndfileLibrary sndfile;
+    CSoxrLibrary soxr;
+    CSpandspLibrary spandsp;
+    const CMember members[] = {
+        MEMBER(pulse, pa_threaded_mainloop_new), MEMBER(pulse, pa_threaded_mainloop_free),
+        MEMBER(pulse, pa_threaded_mainloop_start), MEMBER(pulse, pa_threaded_mainloop_stop),
+        MEMBER(pulse, pa_threaded_mainloop_lock), MEMBER(pulse, pa_threaded_mainloop_unlock),
+        MEMBER(pulse, pa_threaded_mainloop_wait), MEMBER(pulse, pa_threaded_mainloop_signal),
+        MEMBER(pulse, pa_threaded_mainloop_get_api),
+        MEMBER(pulse, pa_context_new), MEMBER(pulse, pa_context_unref),
+        MEMBER(pulse, pa_context_connect), MEMBER(pulse, pa_context_disconnect),
+        MEMBER(pulse, pa_context_set_state_callback), MEMBER(pulse, pa_context_get_state),
+        MEMBER(pulse, pa_context_errno), MEMBER(pulse, pa_context_get_server_info),
+        MEMBER(pulse, pa_context_get_source_info_by_name), MEMBER(pulse, pa_operation_get_state),
+        MEMBER(pulse, pa_operation_unref), MEMBER(pulse, pa_strerror),
+        MEMBER(pulse, pa_stream_new), MEMBER(pulse, pa_stream_unref),
+        MEMBER(pulse, pa_stream_connect_record), MEMBER(pulse, pa_stream_disconnect),
+        MEMBER(pulse, pa_stream_set_state_callback), MEMBER(pulse, pa_stream_set_read_callback),
+        MEMBER(pulse, pa_stream_get_state), MEMBER(pulse, pa_stream_readable_size),
+        MEMBER(pulse, pa_stream_peek), MEMBER(pulse, pa_stream_drop),
+        MEMBER(sndfile, sf_open), MEMBER(sndfile, sf_close), MEMBER(sndfile, sf_strerror),
+        MEMBER(sndfile, sf_command), MEMBER(sndfile, sf_readf_float),
+        MEMBER(sndfile, sf_writef_float),
+        MEMBER(soxr, soxr_io_spec), MEMBER(soxr, soxr_quality_spec), MEMBER(soxr, soxr_create),
+        MEMBER(soxr, soxr_process), MEMBER(soxr, soxr_delete), MEMBER(soxr, soxr_oneshot),
+        MEMBER(spandsp, fsk_tx_init), MEMBER(spandsp, fsk_tx_power), MEMBER(spandsp, fsk_tx),
+        MEMBER(spandsp, fsk_tx_free), MEMBER(spandsp, preset_fsk_specs),
+    };
+    for (const CMember& member : members) {
+        EXPECT_NE(member.address, nullptr) << member.name;
+        EXPECT_EQ(member.address, member.library->Symbol(member.name)) << member.name;
+    }
     ASSERT_NE(spandsp.preset_fsk_specs, nullptr);
     EXPECT_EQ(spandsp.preset_fsk_specs[FSK_V23CH1].freq_one, 1300); // the data, not just a name
 }
